The exception tests check a message only as a wide string. Exceptions also give out their text in two other forms: the zero-terminated copy into a caller's buffer, meant for reports that must not allocate, and the narrow text of what(). Neither is checked, so a lost terminator or a wrongly narrowed character would go unnoticed. Please cover both, including for a memory exception and for a file error with our own reason. Also pin down that a message of exactly 254 units, or a surrogate pair ending exactly at the cut, is shown whole.

The present cases look at an exception's text through message() and shownMessage(), and both give a std::wstring. AppException has two more ways out: copyShownMessage, which fills a wchar_t array of kShownLength + 1 elements, and what(), which gives a char string with '?' for each unit outside ASCII. The buffer form exists for reports that must not allocate, so it matters most when the program is already in trouble, and a test is the cheapest place to notice that it has broken.

The cut itself is tested in one direction only. A text of 300 x's must come out as 254, and a pair at units 253 and 254 must be dropped whole, which leaves 253 units. Nothing checks a pair that ends exactly at the cut. An implementation that shortened the text whenever any surrogate half stood last, low halves included, would pass the present checks and still throw away a character that fits.

For the buffer I want a check that also proves the terminator. If the array started out zeroed, a missing terminator would be hidden, because the text would seem to end correctly anyway. So a small helper, bufferText, fills the array with L'#', calls copyShownMessage, and returns everything before the first zero. If no zero is found, it returns all 255 elements, which equals none of the expected texts. The search is bounded by the array, so a failing case stays a plain comparison failure and does not read past the end.

The helper returns a std::wstring, so the buffer result can be compared with the same expected values as shownMessage(). That is why the existing cut case gains one buffer check beside each string check, instead of a second case that builds the same texts again. For the 300 x's both forms must give 254 x's, for the split pair 253 a's, and for the short text L"short". In that last case a forgotten terminator would give "short" followed by 250 '#' characters.

The exact limit gets a case of its own. A message of 254 x's fills the buffer completely and puts the terminator in its last element, at index 254. The second text there has 252 a's, then the pair at units 252 and 253, counted from zero, and then "tail". Its unit at index 253 is the low half 0xDE00, so the cut falls after the pair and all 254 units are expected back. An empty message belongs there too, since its terminator has to land in the very first element.

For what() there are two properties to hold. First, each UTF-16 unit outside ASCII becomes one '?', so L"a\u00E9\u4E2Db" gives "a??b", and a surrogate pair gives two question marks because it is two units. Second, what() is not subject to the 254-unit limit: it is a diagnostic text of the whole message, so 300 x's stay 300. Someone could easily assume that it shares the limit of the shown message, which makes the long text worth a check.

The comparisons with string literals use EXPECT_STREQ, because what() returns a const char* and EXPECT_EQ would compare addresses. In CopiesShareTheText the address comparison is exactly what I want. The case already states that equal addresses mean shared storage, and the narrow text is part of that storage, so comparing copy.what() with original.what() through EXPECT_EQ belongs directly under the message() check. A copy that rebuilt its narrow text would fail there even if the characters matched.

MemoryException is the type for which the buffer form is most useful, so I add a case that catches it as AppException, the way a general report probably does, and requires the buffer to hold the whole message. I compare with error.message() instead of repeating the wording, because the wording is not what this case is about. A separate check that the message is not empty keeps the comparison from passing on two empty strings. For FileException with our own reason, I check that what() carries the reason and the path as well, since the present case shows only the wide text.

I considered checking what() for the system text of an error code too, but that text depends on the language of the system, so the expected narrow string would have to be computed by the same rule that is under test. Literal inputs are clearer. No exception type needs to change for this, and the present checks stay as they are. The helper needs the standard headers for std::fill, std::find, std::begin and std::wstring, and the description at the top has to mention the two further forms so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception types: a resource error keeps the system error code that was current when
  * it was thrown, and copies share one message object. The shown message is cut at 254 units
- * without splitting a surrogate pair. File and internet errors build their text from the system
- * message or a given reason, the path, or the bare code.
+ * without splitting a surrogate pair, as a string and in a caller's buffer alike; what() gives the
+ * whole message with '?' for each unit outside ASCII. File and internet errors build their text
+ * from the system message or a given reason, the path, or the bare code.
  */
 #include "platform/DiskFile.h"
 #include "platform/FileException.h"
@@ -15,7 +16,21 @@
 
 #include <wininet.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The text copyShownMessage leaves in a buffer. The buffer starts out without any zero, so a
+// missing terminator shows up as trailing filler.
+std::wstring bufferText(const AppException& error) {
+    wchar_t buffer[AppException::kShownLength + 1];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    error.copyShownMessage(buffer);
+    return std::wstring(std::begin(buffer),
+                        std::find(std::begin(buffer), std::end(buffer), L'\0'));
+}
 
 // The code of the failing call, not whatever the system says later.
 TEST(ExceptionTest, ResourceExceptionKeepsTheErrorOfTheFailingCall) {
@@ -41,6 +56,7 @@
     // Equal addresses mean the copy refers to the same message storage as the original rather than
     // holding text of its own.
     EXPECT_EQ(&copy.message(), &original.message());
+    EXPECT_EQ(copy.what(), original.what());
     EXPECT_EQ(copy.path(), L"C:\\a.bmp");
     EXPECT_EQ(copy.osError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -48,6 +64,7 @@
 TEST(ExceptionTest, ShownMessageIsCutAt254CharactersOutsideSurrogatePairs) {
     AppException plain(std::wstring(300, L'x'));
     EXPECT_EQ(plain.shownMessage(), std::wstring(254, L'x'));
+    EXPECT_EQ(bufferText(plain), std::wstring(254, L'x'));
     // A pair that would be split at the cut is left out whole.
     std::wstring text(253, L'a');
     // The pair sits at units 253 and 254, so a cut at 254 units would keep only its high half; the
@@ -56,8 +73,40 @@
     text += L"tail";
     AppException paired(text);
     EXPECT_EQ(paired.shownMessage(), std::wstring(253, L'a'));
+    EXPECT_EQ(bufferText(paired), std::wstring(253, L'a'));
     AppException shortText(L"short");
     EXPECT_EQ(shortText.shownMessage(), L"short");
+    EXPECT_EQ(bufferText(shortText), L"short");
+}
+
+TEST(ExceptionTest, ShownMessageKeepsAllThatFitsIn254Characters) {
+    const std::wstring full(254, L'x');
+    EXPECT_EQ(AppException(full).shownMessage(), full);
+    EXPECT_EQ(bufferText(AppException(full)), full);
+    // This pair ends exactly at the cut, so it stays and only the tail goes.
+    std::wstring kept(252, L'a');
+    kept += L"\xD83D\xDE00";
+    AppException paired(kept + L"tail");
+    EXPECT_EQ(paired.shownMessage(), kept);
+    EXPECT_EQ(bufferText(paired), kept);
+    EXPECT_TRUE(bufferText(AppException(std::wstring())).empty());
+}
+
+TEST(ExceptionTest, WhatGivesTheWholeMessageInAscii) {
+    EXPECT_STREQ(AppException(L"a\u00E9\u4E2Db").what(), "a??b");
+    // A surrogate pair is two units and so two question marks.
+    EXPECT_STREQ(AppException(L"x\xD83D\xDE00 y").what(), "x?? y");
+    // The limit of the shown message does not apply here.
+    EXPECT_EQ(std::string(AppException(std::wstring(300, L'x')).what()), std::string(300, 'x'));
+}
+
+TEST(ExceptionTest, MemoryExceptionIsShownWholeInABuffer) {
+    try {
+        throw MemoryException();
+    } catch (const AppException& error) {
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(bufferText(error), error.message());
+    }
 }
 
 TEST(ExceptionTest, FileExceptionCarriesTheSystemTextTheCodeAndThePath) {
@@ -78,6 +127,7 @@
 TEST(ExceptionTest, FileExceptionWithOurOwnReason) {
     FileException error(ERROR_FILENAME_EXCED_RANGE, L"C:\\long", L"The path is too long.");
     EXPECT_EQ(error.message(), L"The path is too long. File: C:\\long");
+    EXPECT_STREQ(error.what(), "The path is too long. File: C:\\long");
 }
 
 TEST(ExceptionTest, InternetExceptionWithoutAnyTextNamesTheCode) {
